The event-stream fuzz target judges line splitting only by the token usage that ends up recorded. A line that is cut in the wrong place, keeps its carriage return or survives past the carry limit goes unnoticed unless it happens to change a usage count, and most fuzzed lines carry no usage at all. I want the target to check the line scanner directly as well: after each chunk, the lines it reports and the number of bytes it holds back must match the independent oracle. Existing inputs should still decode to the same chunks, and the usage checks must stay.

The oracle in this target already does the right work: it walks the stream byte by byte, cuts at line feeds and gives up a partial line longer than `kCarryLimit` at the end of a chunk. But it uses the resulting lines only to compute usage totals. Each line goes into `expected_usage`, and what comes out is a `Counts` per chunk. The lines themselves are never compared with anything, so a splitting mistake shows only if it changes a total.

That is a weak signal, because `expected_usage` returns nothing for any line that does not start with `data:`, and nothing again when the payload does not parse or has no usable counts. Random bytes rarely get that far. For nearly every line the fuzzer produces, a scanner that cuts it wrongly and one that cuts it correctly lead to the same totals.

Even a line with valid usage can hide a mistake. Take a stream holding `data: {"usage":{"prompt_tokens":3,"completion_tokens":5}}` followed by a carriage return and a line feed. The oracle strips the carriage return and expects 3 and 5. If the scanner forgot to strip it, the tap would probably still record 3 and 5, because a carriage return after a JSON document is plain whitespace to a parser. The documented rule about one carriage return is therefore hardly tested by the present checks.

The carry limit has the same problem. Chunk kind 15 exists to fill a partial line to within a few bytes of the limit. With nothing carried and a `length` of 4, `room` is 65,540 and the chunk is 65,538 bytes of one repeated byte. The oracle drops that partial line. A scanner that wrongly kept it would deliver a long line at the next line feed, but a line made of one repeated byte is not a `data:` event, so the totals stay at zero and nothing fails. The input reaches the boundary, yet the result there is not observed.

The scanner can be observed directly without changing it. `SseLineScanner` is a public class whose `feed` calls back once per completed line and whose `carried()` tells how many bytes it is holding. I run a scanner of its own over the same chunks and compare both with the oracle. For the 65,538-byte chunk, the oracle carries 0 bytes, so a scanner reporting 65,538 stops at that chunk. For the `data:` line above, the callback must deliver text ending in the closing brace, so a leftover carriage return also fails at once.

To compare lines I need the oracle's lines separately from the usage. I turn the splitting part into a small class, `LineOracle`, whose `split` returns the lines that one chunk completes and whose `carried` gives the length of the unfinished line. The usage part becomes `add_usage`, which adds what those lines report to a running `Counts`. The splitting stays byte by byte and copies every line, because its value lies in sharing none of the scanner's search and carry logic.

Stripping the carriage return moves with the splitting. Today `expected_usage` does it as its first step; now `split` does it when it completes a line, since the scanner's callback also receives lines without their endings. It must not happen in both places: a line ending in two carriage returns should lose exactly one, and stripping twice would make the usage oracle disagree with the contract. Its comment now says that the line arrives without its line ending rather than without its line feed.

I considered collecting the scanner's lines for the whole stream and comparing them at the end. Comparing per chunk is better for two reasons. The contract is about chunks, because giving up a partial line depends on where the chunk ends. And a failure then points at the chunk that caused it. It also keeps memory modest: a chunk made only of line feeds gives one empty string per byte, and those strings are released before the next chunk is built rather than accumulated over the whole stream.

In `check_scanner` the comparison happens inside the callback, because the view the scanner passes may point into its own carry buffer, which is cleared right after the call. Each reported line has to match the next expected one, and reporting more lines than expected fails before the index goes out of range. After `feed` returns, the number seen must equal the number expected, which catches a missing line, and the carried byte counts must agree.

The entry point holds a third version of the same rule. It tracks `partial` with `rfind` and resets it to zero above the limit, just so that kind 15 knows how much room is left. `LineOracle::carried` gives exactly that number: the bytes after the last line feed, added to the earlier partial line when the chunk has none, or zero once the limit is passed. I use it there, so the target has one statement of the rule instead of two. The `std::min` around `partial` goes as well, since the carried count never exceeds the limit.

This matters for saved inputs too. The provider is still asked for the same values in the same order, and `room` comes out the same for every state, so an existing input still decodes to the same chunks. I deliberately leave the chunk kinds alone, because a new kind would change what every saved input means, and the present kinds already reach the interesting boundaries once the outcome is visible.

The order of work shifts slightly. Expected totals are now built while the chunks are produced, one entry per chunk, rather than in a pass over the finished vector. The loop pushes to `expected` and `chunks` together, so the two stay the same length for `relay`, which indexes both by chunk. The scanner check therefore runs before the tap is involved at all. A splitting bug stops there, and a trap later during the relay points at the tap itself rather than at the scanner.

The edge cases the checks must pin down follow from the contract. A line feed as the first byte of a chunk completes the carried line, or an empty one when nothing is carried. A carriage return at the end of one chunk and the line feed at the start of the next still count as one ending, so the carriage return is carried and then stripped. A line longer than 65,536 bytes that is completed inside a chunk is still reported whole, because the limit applies only to what remains at the end of a chunk. A partial line of exactly 65,536 bytes is kept, and one byte more is dropped.

The comments at the top describe what the target verifies, so they need to match. The opening sentence now says the chunks go to the scanner on its own as well as through the tap. The property about usage becomes two: one for the lines and the carried bytes, which holds the splitting rules, and one for the usage that the oracle's lines add up to. No separate unit test is needed, since the target is itself the test. A useful manual check is to break the carriage-return rule or the limit in a local copy of the scanner and confirm that the target traps.

@@ -1,4 +1,5 @@
-// Arbitrary bytes, cut into arbitrary chunks, relayed through the event-stream tap. The
+// Arbitrary bytes, cut into arbitrary chunks, fed to the line scanner on its own, and relayed
+// through the event-stream tap, which reads its usage lines with a scanner of its own. The
 // input's front supplies the stream bytes; its back supplies the chunk lengths (and whether a
 // chunk repeats one byte many times, which reaches the carry limit of partial lines with small
 // inputs, or fills the partial line to within two bytes of that limit), whether the stream ends
@@ -6,11 +7,13 @@
 // first violation:
 // - every chunk the tap answers is the chunk it was given, byte for byte, in order, and the
 //   stream then ends (or fails) as its source did;
-// - after each chunk, the usage recorded equals what an independent oracle expects: it splits
-//   the stream byte by byte at line feeds (one carriage return before a line feed is not part
-//   of the line), gives up a partial line that is longer than 65,536 bytes at the end of a
-//   chunk, and counts a line only when it is "data:" with a JSON payload whose usage holds
-//   two integer counts, not both zero;
+// - after each chunk, the scanner has reported the same lines, and holds back as many bytes of
+//   a partial line, as an independent oracle: it splits the stream byte by byte at line feeds
+//   (one carriage return before a line feed is not part of the line) and gives up a partial
+//   line that is longer than 65,536 bytes at the end of a chunk;
+// - after each chunk, the usage the tap recorded equals what the oracle's lines add up to: a
+//   line counts only when it is "data:" with a JSON payload whose usage holds two integer
+//   counts, not both zero;
 // - the end is logged with the number of bytes relayed, and a failure is counted once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
@@ -98,9 +101,8 @@
   return std::nullopt;  // negative integers, fractions, exponents and non-numbers do not count
 }
 
-// What the tap must record for one complete line (without its line feed), if anything.
+// What the tap must record for one complete line (without its line ending), if anything.
 std::optional<Counts> expected_usage(std::string_view line, simdjson::dom::parser& parser) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() < 5 || line.substr(0, 5) != "data:") return std::nullopt;
   std::string_view payload = line.substr(5);
   if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
@@ -119,30 +121,59 @@
   return Counts{*input, *output};
 }
 
-// Running totals after each chunk, as the tap must have recorded them (wrapping, as the
-// statistics' unsigned counters do).
-std::vector<Counts> oracle(const std::vector<std::string>& chunks) {
-  static simdjson::dom::parser parser;
-  std::vector<Counts> totals;
-  Counts running;
-  std::string line;
-  for (const auto& chunk : chunks) {
+// Splits the stream as the scanner's contract says, one byte at a time and copying every line,
+// so that it shares none of the scanner's searching and carrying.
+class LineOracle {
+ public:
+  // The lines that `chunk` completes, in order, without their line endings.
+  std::vector<std::string> split(std::string_view chunk) {
+    std::vector<std::string> lines;
     for (const char byte : chunk) {
       if (byte != '\n') {
-        line.push_back(byte);
+        partial_.push_back(byte);
         continue;
       }
-      if (const auto usage = expected_usage(line, parser)) {
-        running.input += usage->input;
-        running.output += usage->output;
-        running.events += 1;
-      }
-      line.clear();
+      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+      lines.push_back(partial_);
+      partial_.clear();
     }
-    if (line.size() > kCarryLimit) line.clear();
-    totals.push_back(running);
-  }
-  return totals;
+    if (partial_.size() > kCarryLimit) partial_.clear();
+    return lines;
+  }
+
+  // The bytes of the unfinished line that wait for the next chunk, at most kCarryLimit.
+  std::size_t carried() const { return partial_.size(); }
+
+ private:
+  std::string partial_;
+};
+
+// Feeds `chunk` to the scanner, which must report exactly `lines` and then hold back `carried`
+// bytes.
+void check_scanner(server::chat::SseLineScanner& scanner, std::string_view chunk,
+                   const std::vector<std::string>& lines, std::size_t carried) {
+  std::size_t seen = 0;
+  scanner.feed(chunk, [&](std::string_view line) {
+    // Compared here: the view may not outlive the call.
+    check(seen < lines.size());
+    check(line == lines[seen]);
+    ++seen;
+  });
+  check(seen == lines.size());
+  check(scanner.carried() == carried);
+}
+
+// Adds the usage that `lines` report to the running totals, as the tap must record it
+// (wrapping, as the statistics' unsigned counters do).
+void add_usage(const std::vector<std::string>& lines, Counts& running) {
+  static simdjson::dom::parser parser;
+  for (const auto& line : lines) {
+    if (const auto usage = expected_usage(line, parser)) {
+      running.input += usage->input;
+      running.output += usage->output;
+      running.events += 1;
+    }
+  }
 }
 
 Counts recorded(const server::stats::Stats& stats, bool is_local) {
@@ -234,7 +265,10 @@
 
   std::vector<std::string> chunks;
   std::size_t total = 0;
-  std::size_t partial = 0;  // bytes after the last line feed so far
+  LineOracle oracle;
+  server::chat::SseLineScanner scanner;
+  Counts running;
+  std::vector<Counts> expected;  // the running totals after each chunk
   while (provider.remaining_bytes() > 0 && total < kMaxStreamBytes) {
     const int kind = provider.ConsumeIntegralInRange<int>(0, 15);
     const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, 512);
@@ -245,7 +279,7 @@
                    provider.ConsumeIntegral<char>());
     } else if (kind == 15) {
       // A partial line that ends within a few bytes of the carry limit.
-      const std::size_t room = kCarryLimit - std::min(partial, kCarryLimit) + length % 5;
+      const std::size_t room = kCarryLimit - oracle.carried() + length % 5;
       const std::size_t fill = room > 2 ? room - 2 : 1;
       chunk.assign(std::min(fill, kMaxStreamBytes - total), provider.ConsumeIntegral<char>());
     } else {
@@ -253,12 +287,12 @@
     }
     if (chunk.empty()) break;
     total += chunk.size();
-    const auto lf = chunk.rfind('\n');
-    partial = lf == std::string::npos ? partial + chunk.size() : chunk.size() - lf - 1;
-    if (partial > kCarryLimit) partial = 0;  // given up, as the scanner's contract says
+    const std::vector<std::string> lines = oracle.split(chunk);
+    check_scanner(scanner, chunk, lines, oracle.carried());
+    add_usage(lines, running);
+    expected.push_back(running);
     chunks.push_back(std::move(chunk));
   }
-  const std::vector<Counts> expected = oracle(chunks);
 
   auto stats = std::make_shared<server::stats::SharedStats>();
   capture().messages.clear();
